When a test points at a widget by its label, the pointer goes to where the last frame drew the widget and stays there. If the next frame lays it out somewhere else, `klicken` and `schnell_klicken` press the old spot, and `zeigen` rests beside the widget, yet the missed target is not reported. Pointing should stay with the labelled widget until it is really under the pointer. It should report false if the label disappears meanwhile or the widget cannot be brought under the pointer. Widgets that stay put should need the same frames as today.

Both `zeigen` and `druecken` call `ziele_.finden(text)` once, take `mitte` of the rectangle they get and treat that point as valid for every frame that follows. The rectangle, however, belongs to a frame that is already over. `zeichnen` clears `ziele_.liste` and has the drawing code fill it again, so after the hover frame there is a newer rectangle for the same label, and neither method looks at it.

This matters because ImGui lays everything out afresh in each frame. A window that sizes itself, or content placed according to a measurement from the previous frame, can sit somewhere else one frame later. A test that draws a single frame and then clicks is the likeliest to run into this. The press then lands on empty space or on a neighbouring item, and `druecken` still returns true.

A concrete case shows the difference. Suppose the last frame recorded an item from (100, 100) to (200, 128), so its centre is (150, 114), and the hover frame lays it out from (100, 140) to (200, 168). The present `druecken` keeps (150, 114) and sends the press there, 26 points above the item, and reports success. The new code sees after the hover frame that 114 is less than 140, moves the pointer to (150, 154), draws a second hover frame, and presses only once that frame has recorded the item around this point.

A small shift should cost nothing. If the same item moves down by only 4 points, its rectangle is (100, 104) to (200, 132), and the pointer at (150, 114) is still inside. The present code draws one hover frame and one pressing frame here, and the new code does exactly the same. That is why I test whether the pointer is inside the rectangle and do not compare centres: a widget that wobbles slightly or changes its width does not need another aim.

The two methods need the same procedure with one difference. For a press, one frame with the item under the pointer is enough, because the toolkit only presses an item that it saw there. For a tool-tip, the pointer has to rest for two frames. So I write one helper, `zielen`, with the number of resting frames as a parameter, and the frames must be consecutive. If the item moves away in the second frame of `zeigen`, the count returns to zero, since a rest that was interrupted is not the rest that a tool-tip waits for.

I make `zielen` a free function in the anonymous namespace, not a private method. It needs only `ziele()`, `zeiger()` and `bild()`, which `Kopflos` already offers publicly, so the class declaration can stay as it is. Its frames go through `bild` and not directly through `zeichnen`. The comment at the top says that `bild` tells an attached pacing about input, and that is right for aiming frames too, because each of them stands for the pointer arriving or resting on the item.

The loop needs a limit, because an item that is animated across the window could run ahead of the pointer forever. I choose eight frames. Self-sizing windows should settle well before that, and a test that fails does so quickly. An item that jumps 40 points in every frame exhausts the limit and gives false. An item that drifts 5 points per frame and is 28 points high is still under the pointer after the first frame, so it is pressed as it is today.

A label that disappears during aiming is the other case where the answer changes. Today the press goes to the point where the item used to be and the method returns true. With the second lookup there is nothing left to aim at, so false is the honest answer, and it fits the meaning that false already has, namely that the last frame drew no such item. The consequence is that false can now come after frames have been drawn, whereas today these methods return false before they draw anything.

That affects `schnell_klicken`, which combines `druecken` with the frame that brings the release. The `&&` already skips that frame when `druecken` fails, and this remains correct, because `zielen` always aims with the button up. No press has been sent at that point, so no release is outstanding. I record this in the comment there, since it is less obvious once a failure can follow several frames.

Looking the label up repeatedly introduces a lifetime problem that the present code does not have. A caller may pass a `std::string_view` that points into the text of a recorded item, for instance one taken from `ziele().liste`. Today that is harmless, because `text` is not read again after the first frame. In the loop it would be read after `zeichnen` has cleared the list, so the view would dangle. `zielen` therefore copies the label into a `std::string` before it draws, which is the reason for the `<string>` include, and the comment in `zeichnen` now warns about such views as well as about pointers.

I considered following the item during the press too, so that the release would land on it even if the pressing frame moved it. I decide against that. A button that jumps away from the pointer when it is pressed would lose the click for a real user, and the test helper should not hide such a defect. Following before the press is different, because a person also looks where a button is before pressing it. A comment in `druecken` states this rule.

The edges of the rectangle need some care. I count the left and upper edges as inside and the right and lower edges as outside, which matches how ImGui treats hover rectangles. With an inclusive right edge, an item whose new right edge lies exactly at the pointer would count as reached although ImGui would not hover it. As a consequence, an item without any area is never reached and gives false, which is acceptable since no click could hit it.

When several items share a label, each lookup takes the first one with that text, just as the single lookup does today. If the order changes between frames, the pointer goes to whichever item is first by then. That is the same item that a fresh call would choose, so I add no special rule for it.

A test should draw a button whose vertical position changes once, between the first frame and the hover frame, and check that `klicken` returns true and that the click is registered. Further cases are a label that is drawn only in the first frame and a button that moves by more than its height in every frame, both of which should give false. For a button that stays put, counting the calls of the drawing function should give three for `klicken` and two for `zeigen`, so that the frame counts stay pinned. A last case should pass the `text` of a recorded item as the label, to cover the copy.

@@ -2,9 +2,11 @@
  * Draws ImGui frames without a window and replays mouse input on the items they recorded. Every
  * frame goes through zeichnen, which hands the stored pointer to ImGui and has the drawing code
  * refill ziele_. The clicking methods look a label up in ziele_, so at least one frame has to be
- * drawn before the first click. Once schleife_nachbilden has attached a pacing, bild tells it
- * about input and draws regardless, while naechstes_bild draws only if the pacing says a frame is
- * due.
+ * drawn before the first click. An item may be laid out elsewhere in the very next frame, so
+ * they look it up again after every frame they draw while aiming and move the pointer after it;
+ * the button goes down only once a frame has drawn the item under the pointer. Once
+ * schleife_nachbilden has attached a pacing, bild tells it about input and draws regardless,
+ * while naechstes_bild draws only if the pacing says a frame is due.
  */
 #include "gui/kopflos.hpp"
 
@@ -14,11 +16,50 @@
 #include <algorithm>
 #include <cfloat>
 #include <imgui_internal.h>
+#include <string>
 
 namespace {
 
 ImVec2 mitte(const Klickziel& z) {
     return ImVec2((z.min.x + z.max.x) / 2, (z.min.y + z.max.y) / 2);
+}
+
+// How many frames zielen draws at most. A layout that settles at all should do so well before;
+// an item that still leaves the pointer after this many is taken to be running away.
+constexpr int ZIELBILDER = 8;
+
+// Whether a pointer at `ort` is on the item. The right and lower edges are outside, as they are
+// for ImGui's hovering.
+bool getroffen(const Klickziel& z, ImVec2 ort) {
+    return ort.x >= z.min.x && ort.x < z.max.x && ort.y >= z.min.y && ort.y < z.max.y;
+}
+
+// Brings the pointer, button up, onto the item labelled `text` and leaves it there once `ruhe`
+// frames in a row have drawn the item under it. An item that stays put takes exactly `ruhe`
+// frames. False when the last frame drew no such item (then no frame is drawn), when the label
+// disappears while aiming, or when the item is not caught within ZIELBILDER frames.
+bool zielen(Kopflos& k, std::string_view text, int ruhe, const std::function<void()>& bild_fn) {
+    // A copy, because `text` may view a recorded label, and those are gone with the next frame.
+    const std::string gesucht(text);
+    const Klickziel* z = k.ziele().finden(gesucht);
+    if (!z) return false;
+    ImVec2 ort = mitte(*z);
+    int ruhig = 0;
+    for (int bilder = 0; bilder < ZIELBILDER; ++bilder) {
+        k.zeiger(ort, false);
+        k.bild(bild_fn);
+        // The frame has refilled the list; z must not be used before this lookup.
+        z = k.ziele().finden(gesucht);
+        if (!z) return false;
+        if (getroffen(*z, ort)) {
+            if (++ruhig == ruhe) return true;
+            continue;
+        }
+        // Laid out elsewhere: go after it, and the rest starts over.
+        ort = mitte(*z);
+        ruhig = 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +112,8 @@
 
 bool Kopflos::schnell_klicken(std::string_view text, const std::function<void()>& bild_fn) {
     // druecken leaves the button up in gedrueckt_, so the frame drawn here is the one that brings
-    // the release. If none is due, the click stays unreported.
+    // the release. If none is due, the click stays unreported. If druecken fails, it may have drawn
+    // frames while aiming, but the button never went down and there is nothing to release.
     return druecken(text, bild_fn) && naechstes_bild(bild_fn);
 }
 
@@ -81,7 +123,7 @@
     io.MousePos = maus_;
     io.MouseDown[0] = gedrueckt_;
     // Emptied before drawing, so a lookup finds items of the latest frame only. Pointers from an
-    // earlier finden dangle from here on.
+    // earlier finden dangle from here on, and so do views of the texts recorded there.
     ziele_.liste.clear();
     ziele_.texte.clear();
     ImGui::NewFrame();
@@ -96,22 +138,15 @@
 }
 
 bool Kopflos::zeigen(std::string_view text, const std::function<void()>& bild_fn) {
-    const Klickziel* z = ziele_.finden(text);
-    if (!z) return false;
-    // The centre is worked out before the next frame clears the list z points into.
-    zeiger(mitte(*z), false);
-    bild(bild_fn);
-    bild(bild_fn);
-    return true;
+    // Two frames in a row on the item; if it moves in between, the rest begins again.
+    return zielen(*this, text, 2, bild_fn);
 }
 
 bool Kopflos::druecken(std::string_view text, const std::function<void()>& bild_fn) {
-    const Klickziel* z = ziele_.finden(text);
-    if (!z) return false;
-    maus_ = mitte(*z);
     // Hover first: the toolkit only presses an item it saw under the pointer.
-    gedrueckt_ = false;
-    bild(bild_fn);
+    if (!zielen(*this, text, 1, bild_fn)) return false;
+    // From here on the pointer stays where it is. An item that jumps away when pressed loses the
+    // click for a user too, and a test should notice that.
     gedrueckt_ = true;
     bild(bild_fn);
     gedrueckt_ = false; // released from the next frame on
